Rebuilding a tree should reject a matrix whose distances from leaf 1 cannot belong to any tree. Today, if two leaves lie farther apart than their paths through leaf 1 allow, the branch point falls beyond leaf 1 and is quietly placed on it, however large the excess. The distance used for the first edge is not checked at all, so two leaves at distance -5 or NaN still yield a tree. Apply the existing additivity limit and finiteness rule to both lengths. Small excesses above the limit, and a first distance of exactly zero, must still be accepted.

Inserting a leaf y next to x uses three distances: dxy, drx and dry. From these, insert_leaf derives u, the distance from x up to the branch point, and b, the length of y's edge. It rejects the matrix when either is non-finite or at or below limit_. But three distances between three leaves determine three lengths meeting at the branch point, and the third, from the root down to that point, is never computed. A matrix can therefore be impossible on the root's side and still pass.

What happens next is in walk_up. The loop climbs from x, adding edge lengths to s while s <= u - zero_. If it reaches k == 0 and the branch point is still farther up, it sets s to u and stops, which treats the point as lying on the root. That is a sensible answer to a rounding error, but nothing there limits how large the excess may be.

A three-leaf example shows the damage. Let the distances be 1 between leaves 1 and 2, 1 between leaves 1 and 3, and 10 between leaves 2 and 3. With x = 2 and y = 3, u is (10 + 1 - 1) / 2 = 5 and b is also 5, so both pass. The path from the root to x is only 1 long, so the walk runs out and returns s = 5 with k = 0. Leaf 3 then hangs from the root on an edge of length 5, although the matrix says its distance from leaf 1 is 1. The missing length is 1 - 5 = -4, far below the default limit of -0.01.

The first edge has a related gap. add_first_edge stores d_.at(ROOT, leaf) directly and returns nothing, so build cannot learn that the value is bad. With two leaves there is no later insertion to catch it, and a distance of -5, NaN or infinity becomes the edge length of a tree that is reported as valid. With three or more leaves, the first insertion reads the same distance as drx, so a non-finite value is caught there, but a negative one need not be.

The documented contract of rebuild_tree is to return nothing when an offset or pendant length is at or below the additivity limit, or not finite. Both gaps are lengths of that kind, so I want the existing rule to cover them and need no new tolerance. Callers already receive an optional: the run loop keeps it as one, and the judged-tree code passes its own scaled limits, which the new checks respect because they read the same limit_.

I compute the third length as h = drx - u. The symmetric formula ((drx + dry) - dxy) / 2 looks more natural, but drx + dry can overflow to infinity for very large distances where u and b are still finite. That would reject a matrix accepted today merely because of the way I wrote the sum. Subtracting u from drx avoids that sum. It has to use the value of u from before it is snapped to zero, so that all three lengths describe the same raw distances.

The other obvious place for the check is the k == 0 exit in walk_up, where u - s is the excess over the stored path. I decide against it. The stored path is built from lengths that have been snapped, so small corrections from earlier leaves could add up and count against a later leaf. Testing h against the matrix judges each triple of distances alone. It also leaves walk_up as a plain noexcept search with no failure result. The exit itself stays, because an excess within the limits still has to land on the root, and I state that in a comment.

insert_leaf would become crowded with a third length, so I move the measurement into measure_branch, which returns u and b, or nothing when one of the three lengths fails. The formulas for u and b keep their parentheses, since those fix the rounding. The comparison moves unchanged into breaks_additivity, and the snapping into snapped, which still maps any value at or below zero_ to 0.0. For a matrix that passes the new check, u and b reach the walk with the same values as before.

Valid input must not suffer. With distances 3, 4 and 5 for the pairs 1-2, 1-3 and 2-3, u is 2, b is 3 and h is 1, so the leaf is inserted as it is now. With 2, 3 and 5, h is 0: leaf 1 sits exactly on the branch point, which is legitimate and passes the default limit. If the last distance is 5.01, h is about -0.005, still above -0.01, and the point is placed on the root as today. At 5.04, h is about -0.02 and the matrix is rejected.

The first edge needs one exception. A caller that scales its limits could arrive at a limit of 0, and under the plain rule a distance of 0 between two leaves would then be rejected, although it gives a tree today. I therefore let exactly 0 pass whatever the limit is. A slightly negative distance above the limit is still taken as stored, not snapped. For h I make no such exception, because u and b are already rejected when they equal the limit, and the three lengths should be judged alike.

A test should pin the 1, 1, 10 matrix as rejected, together with the 5.01 and 5.04 variants on either side of the limit. For two leaves it should cover -5, NaN and infinity as rejected, and 0 as accepted both with the default limits and with a limit of 0. A three-leaf matrix with leaf 1 on the branch point guards against an overly strict comparison.

One consequence deserves attention. Roughly rounded matrices in which leaf 1 has an edge of almost zero length may now be rejected where they used to pass, if the rounding pushes h to the limit or below it. This is the same treatment that rounding in u and b already receives, and a caller with large distances can widen the limit through Tolerances. Existing tests that rebuild a tree from its own path lengths should be unaffected, since their h is probably non-negative apart from tiny rounding errors.

@@ -32,7 +32,9 @@
 
     std::optional<ClusterTree> build() {
         build_leaf_order(d_, order_, ROOT, n_);
-        add_first_edge(order_[2]);
+        if (!add_first_edge(order_[2])) {
+            return std::nullopt;
+        }
         for (std::int32_t pos = 2; pos <= n_ - 1; ++pos) {
             if (!insert_leaf(order_[static_cast<std::size_t>(pos)], order_[static_cast<std::size_t>(pos) + 1])) {
                 return std::nullopt;
@@ -46,11 +48,19 @@
     }
 
 private:
-    void add_first_edge(std::int32_t leaf) {
-        set_path(1, 1, d_.at(ROOT, leaf)); // taken as stored, not snapped
+    // Joins the root and the first leaf; false rejects the matrix. A
+    // distance of 0 passes whatever the limit: two leaves may coincide even
+    // where the caller's limit is 0.
+    bool add_first_edge(std::int32_t leaf) {
+        const double length = d_.at(ROOT, leaf);
+        if (length != 0.0 && breaks_additivity(length)) {
+            return false;
+        }
+        set_path(1, 1, length); // taken as stored, not snapped
         tree_.leaf[1] = leaf;
         e_ = 1;
         count_ = 1;
+        return true;
     }
 
     // Every cluster put on the path is new, and its path length is the
@@ -73,23 +83,11 @@
 
     // Inserts leaf y next to the path ending at x; false rejects the matrix.
     bool insert_leaf(std::int32_t x, std::int32_t y) {
-        const double dxy = d_.at(x, y);
-        const double drx = d_.at(ROOT, x);
-        const double dry = d_.at(ROOT, y);
-        // Distance from x up to the branch point, and the length of y's edge;
-        // the parentheses fix the rounding.
-        double u = ((dxy + drx) - dry) / 2.0;
-        double b = ((dxy + dry) - drx) / 2.0;
-        // A non-finite offset would send the walk below past the path's end.
-        if (!std::isfinite(u) || !std::isfinite(b) || u <= limit_ || b <= limit_) {
+        const std::optional<Branch> branch = measure_branch(x, y);
+        if (!branch) {
             return false;
         }
-        if (u <= zero_) {
-            u = 0.0;
-        }
-        if (b <= zero_) {
-            b = 0.0;
-        }
+        const auto [u, b] = *branch;
         const auto [s, k] = walk_up(u);
         const std::int32_t own = count_ + 1;
         const std::int32_t upper = count_ + 2;
@@ -127,6 +125,32 @@
         return true;
     }
 
+    // The point where y's path leaves the path from r to x; both lengths
+    // are snapped to 0 at or below the zero tolerance.
+    struct Branch {
+        double u; // distance from x up to the branch point
+        double b; // length of y's edge
+    };
+
+    // The distances between r, x and y fix three lengths that meet at the
+    // branch point: u from x, b from y and h from r. Nothing when one of
+    // them breaks additivity.
+    [[nodiscard]] std::optional<Branch> measure_branch(std::int32_t x, std::int32_t y) const noexcept {
+        const double dxy = d_.at(x, y);
+        const double drx = d_.at(ROOT, x);
+        const double dry = d_.at(ROOT, y);
+        // The parentheses fix the rounding.
+        const double u = ((dxy + drx) - dry) / 2.0;
+        const double b = ((dxy + dry) - drx) / 2.0;
+        // Not from drx + dry, which can overflow where u and b do not.
+        const double h = drx - u;
+        // A non-finite u would send the walk past the path's end.
+        if (breaks_additivity(u) || breaks_additivity(b) || breaks_additivity(h)) {
+            return std::nullopt;
+        }
+        return Branch{snapped(u), snapped(b)};
+    }
+
     struct WalkEnd {
         double s; // distance from x up to V_k, or u when the point lies beyond r
         std::int32_t k;
@@ -143,6 +167,8 @@
             k = e_ - 1; // x lies on V_{e-1}
         }
         while (s <= u - zero_) {
+            // Beyond r only by what the tolerances let pass: the point is
+            // taken as lying on r.
             if (k == 0) {
                 s = u;
                 break;
@@ -151,6 +177,14 @@
             k = k - 1;
         }
         return {s, k};
+    }
+
+    // Whether a measured length rejects the matrix.
+    [[nodiscard]] bool breaks_additivity(double length) const noexcept {
+        return !std::isfinite(length) || length <= limit_;
+    }
+    [[nodiscard]] double snapped(double length) const noexcept {
+        return length <= zero_ ? 0.0 : length;
     }
 
     [[nodiscard]] std::int32_t cluster_at(std::int32_t entry) const noexcept {
